The angle and rotation helpers lose accuracy when their inputs are almost aligned. Turns between rotations below about 0.16 degrees read as 0, so RotateTowards jumps to its target even when maxDegrees is smaller. Angles between nearly parallel vectors collapse to 0, and FromToRotation drops such tiny turns. LookRotation can get the wrong roll when forward is almost along up. EulerAngles returns arbitrary yaw and roll at a vertical pitch. These cases should give accurate, steady results, with roll reported as 0 at vertical pitch. Ordinary inputs should keep their results apart from rounding.

The cases in the task share one cause. The helpers work from a quantity that carries almost no information when two inputs are nearly aligned. A cosine near 1 changes only with the square of the angle, and a float near 1 has steps of roughly 6e-8. A small angle therefore disappears into rounding before std::acos sees it.

The quaternion Angle shows this most clearly. It takes the absolute dot product of the two normalised quaternions and returns 0 whenever that value exceeds 1.0f - 1e-6f. The existing comment says that this hides turns below about 0.16 degrees and makes RotateTowards snap to its target. That breaks the header's promise that RotateTowards turns by at most maxDegrees.

Take two rotations about UP that are 0.1 degrees apart, with maxDegrees at 0.02. The quaternions are half that turn apart, about 8.73e-4 radians, so their dot product is about 1 - 3.8e-7. That lies above the cutoff, so Angle returns 0 and RotateTowards returns the target, which is five times the permitted step. CarViewController passes the view root's local rotation through RotateTowards. Its steps are probably larger than this in normal play, but the helper should honour whatever limit it gets.

Lowering the cutoff would not be enough, because the arccosine would then return values quantised by the rounding of the dot product. I prefer to measure the arc from the difference and the sum of the two unit vectors, as 2 * atan2(|a - b|, |a + b|). The difference is proportional to the angle itself, so its digits survive, and near 180 degrees the short sum plays the same part. ArcBetween is a template, so one formula serves three components for directions and four for quaternions.

A quaternion and its negative describe the same rotation, so Angle must choose the nearer sign before it measures the difference. Slerp and Lerp each contain that choice already, and a third copy would be a poor result. NearestSign holds it once for the three of them. In the example above, the arc is now about 8.73e-4 radians, and doubling it gives 0.1 degrees. RotateTowards then passes about 0.2 to Slerp and turns by 0.02 degrees.

Angle still needs a small floor. Two quaternions that reach the same rotation by different products can differ in the last bits, and a caller should read that as no turn. I use 1e-4 degrees, which is the limit RotateTowards already applies, and give both places the same constant. It sits a few times above the noise of a unit quaternion and far below the old 0.16 degrees. I also cap the result at 180, because rounding could otherwise carry a half turn slightly past the range in the header.

I leave the arccosine in Slerp alone. Its weights are ratios of sines, and for a small arc an error in the angle largely cancels between numerator and denominator. Nearly equal rotations are blended linearly anyway. That branch repeats the formula in Lerp, so it can call Lerp with the sign already chosen. The dot product with the flipped end is exactly the negated dot product, so Slerp takes the same branch and produces the same values as before.

The vector Angle has the same weakness without an explicit cutoff. For (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and the squared length of the second vector rounds to 1, so the ratio is 1 and the answer is 0. The true angle is 0.0002 radians, about 0.0115 degrees. With both vectors scaled to unit length, the difference is about 0.0002 and the sum about 2, and ArcBetween returns that angle.

The zero rule there stays: if the product of the two lengths is below 1e-15, the result is 0, so a zero vector is never divided by its length. Multiplying lengths instead of squared lengths also keeps very long vectors from overflowing the denominator, which today makes the ratio 0 and the answer 90 degrees. BotCar and RocketLauncher measure the angle between a forward vector and an offset to another object. For them the difference is only a more exact small number.

FromToRotation hands both unit vectors to glm::rotation, which to my knowledge returns the identity once the cosine is within float epsilon of 1. That drops turns below roughly 0.03 degrees. The unnormalised quaternion with 1 + cosine as its scalar part and the cross product as its vector part represents the same rotation. The scalar part also equals half the squared length of a + b, which keeps its digits when the vectors are almost opposite. When that value falls below 1e-6, the directions are within about 0.08 degrees of opposite and the turning axis is poorly defined. I leave that case to glm::rotation, so its choice of axis does not change.

LookRotation passes f and u straight to glm::quatLookAtLH. An up vector that is only slightly off forward probably passes the earlier parallel check, yet its cross product with forward is very short. Recent glm versions, as far as I know, put a floor under the squared length of that cross product before they normalise it. The side axis then comes out too short and the resulting roll is wrong. Normalising the side axis here and rebuilding up as the cross product of f and right gives glm two perpendicular unit vectors. For ordinary input this is the same basis apart from rounding.

EulerAngles has a different kind of near alignment. With the pitch at 90 degrees, yaw and roll turn about the same axis, and the x and z components of the forward column are only rounding noise. The extraction derives yaw from those components. Euler(90, 30, 0) can therefore come back with almost any yaw and a roll that compensates for it. The rotation is right, but the numbers are meaningless and can jump between frames.

At that pole the first matrix column still gives the combined turn reliably, so I take yaw from it and set roll to 0. Euler(90, 30, 0) then reads back as 90, 30, 0, while Euler(90, 50, 20) reads back as 90, 30, 0 because only the difference of the two angles matters when x is 90. At -90 it is their sum, and the same expression covers it. Pitch still comes from glm, which matters because CarViewController reads the x angle of a wheel. The threshold of 1e-5 on the cosine of the pitch lies well above the noise and costs about 0.001 degrees of rotation at most.

Tests should pin the 0.1 degree pair and the limited 0.02 degree step, and also check that a quaternion and its negative measure 0. They should check the small vector angle above, a FromToRotation by about 0.01 degrees, and a forward such as (0.001, 1, 0), where the rotated RIGHT should point close to (0, 0, -1). For the pole, both pitch signs should return roll 0 and rebuild the same rotation through Euler. Comparisons need a tolerance, because the new formulas round differently in the last digits.

@@ -3,6 +3,10 @@
  * divide by zero or leave a function's domain. Many build on SafeNormalize, Clamp01 and Repeat360,
  * so a change to the zero-length or range rules there reaches their callers too. They keep no
  * state.
+ *
+ * Inputs that are almost aligned (directions, rotations, or a pitch of almost 90 degrees) need the
+ * same care. The Angle functions measure differences of unit vectors and not an arccosine, because
+ * a cosine close to 1 has too few digits left to tell small angles apart.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +18,45 @@
 
 namespace Engine::Math
 {
+
+namespace
+{
+
+// Unit quaternions for the same rotation can differ in their last bits, which reads as a few
+// hundred-thousandths of a degree. Turns below this many degrees count as no turn.
+constexpr float SAME_ROTATION_DEGREES = 1e-4f;
+
+// Cosine of the pitch below which yaw and roll turn about practically the same axis. Folding the
+// roll into the yaw there moves the rotation by about 0.001 degrees at most.
+constexpr float POLE_COSINE = 1e-5f;
+
+// Half the squared length of the sum of two unit vectors, below which they count as opposite. This
+// is within about 0.08 degrees of a half turn.
+constexpr float OPPOSITE_LIMIT = 1e-6f;
+
+// The quaternion as a plain vector, so that ArcBetween can take sums and differences of it.
+Vec4 Components(const Quat& q)
+{
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// A quaternion and its negative are the same rotation. This returns the one of the two that lies
+// nearer to a, so that measuring or blending from a follows the shorter arc.
+Quat NearestSign(const Quat& a, const Quat& b)
+{
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// Angle in radians (0..PI) between two unit vectors of any dimension. The difference has length
+// 2 * sin(angle / 2) and the sum 2 * cos(angle / 2). One of them is short near each end of the
+// range and keeps its digits there, which the dot product does not.
+template <typename Vector>
+float ArcBetween(const Vector& a, const Vector& b)
+{
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+} // namespace
 
 float Clamp01(float t)
 {
@@ -131,7 +174,19 @@
     float y = 0;
     float x = 0;
     float z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), y, x, z);
+    const Mat4 m = glm::mat4_cast(glm::normalize(rotation));
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    // The forward column is (cos x * sin y, -sin x, cos x * cos y). With the pitch at 90 or -90 its
+    // x and z are only rounding noise, and so is a yaw taken from them.
+    const float pitchCosine = glm::length(Vec2(m[2].x, m[2].z));
+    if (pitchCosine < POLE_COSINE)
+    {
+        // Only yaw minus roll (looking down) or yaw plus roll (looking up) is defined here. The
+        // right column holds it in both cases, so report it all as yaw: (90, 50, 20) reads back as
+        // (90, 30, 0), which is the same rotation.
+        y = std::atan2(-m[0].z, m[0].x);
+        z = 0;
+    }
     return {Repeat360(x * RAD_TO_DEG), Repeat360(y * RAD_TO_DEG), Repeat360(z * RAD_TO_DEG)};
 }
 
@@ -154,28 +209,27 @@
             u = RIGHT;
         }
     }
-    return glm::normalize(glm::quatLookAtLH(f, u));
+    // f and u can still be almost parallel, which makes their cross product very short. Normalise
+    // it here and rebuild up from it, so that glm gets two perpendicular unit vectors and the roll
+    // does not depend on how it treats a short side axis.
+    const Vec3 right = glm::normalize(glm::cross(u, f));
+    const Vec3 exactUp = glm::cross(f, right);
+    return glm::normalize(glm::quatLookAtLH(f, exactUp));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t)
 {
     t = Clamp01(t);
-    Quat end = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0)
-    {
-        // A quaternion and its negative are the same rotation; flipping the end when the dot
-        // product is negative takes the shorter arc.
-        end = -b;
-        cosTheta = -cosTheta;
-    }
+    const Quat end = NearestSign(a, b);
+    const float cosTheta = glm::dot(a, end);
     // Nearly equal rotations make sin(angle) approach 0, so blend linearly instead of dividing by
-    // it.
+    // it. Over so short an arc the two blends agree to within rounding.
     if (cosTheta > 1.0f - 1e-6f)
     {
-        return glm::normalize(Quat(a.w + (end.w - a.w) * t, a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t,
-                                   a.z + (end.z - a.z) * t));
-    }
+        return Lerp(a, end, t);
+    }
+    // The arccosine is good enough here: the weights below are ratios of sines, in which a small
+    // error of the angle cancels out.
     const float angle = std::acos(cosTheta);
     const float s = std::sin(angle);
     // For rotations 90 degrees apart, angle is 45 degrees, and t = 0.5 gives both weights about
@@ -189,23 +243,30 @@
 Quat Lerp(const Quat& a, const Quat& b, float t)
 {
     t = Clamp01(t);
-    const Quat end = glm::dot(a, b) < 0 ? -b : b;
+    const Quat end = NearestSign(a, b);
     return glm::normalize(Quat(a.w + (end.w - a.w) * t, a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t,
                                a.z + (end.z - a.z) * t));
 }
 
 float Angle(const Quat& a, const Quat& b)
 {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the turn, hence the factor 2. The cutoff makes turns
-    // below about 0.16 degrees read as 0, so RotateTowards snaps to its target there.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD_TO_DEG;
+    const Quat from = glm::normalize(a);
+    const Quat to = NearestSign(from, glm::normalize(b));
+    // The arc between the quaternions is half the turn, hence the factor 2.
+    const float degrees = 2.0f * ArcBetween(Components(from), Components(to)) * RAD_TO_DEG;
+    if (degrees < SAME_ROTATION_DEGREES)
+    {
+        return 0.0f;
+    }
+    // Rounding can push a half turn just past 180.
+    return std::min(degrees, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle < 1e-4f)
+    // Only rounding noise is left to turn, and dividing by it below would be meaningless.
+    if (angle < SAME_ROTATION_DEGREES)
     {
         return to;
     }
@@ -220,19 +281,32 @@
     {
         return Identity();
     }
-    return glm::normalize(glm::rotation(a, b));
+    // For unit vectors this is 1 + cos(angle), but without the cancellation near a half turn.
+    const Vec3 sum = a + b;
+    const float w = 0.5f * glm::dot(sum, sum);
+    if (w < OPPOSITE_LIMIT)
+    {
+        // Opposite directions leave the axis open; glm picks one at right angles.
+        return glm::normalize(glm::rotation(a, b));
+    }
+    // (1 + cos, sin * axis) is the wanted quaternion times 2 * cos(angle / 2), which normalising
+    // removes. The cross product keeps small turns that a test on the cosine would drop.
+    const Vec3 axis = glm::cross(a, b);
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
 float Angle(const Vec3& from, const Vec3& to)
 {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f)
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f)
     {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * RAD_TO_DEG;
+    // SafeNormalize would turn short vectors into zero, while this function accepts them as long as
+    // the product of the lengths passes the check above.
+    // (0, 0, 1) to (0.0002, 0, 1) gives about 0.0115 degrees, where the cosine rounds to 1.
+    return ArcBetween(from / fromLength, to / toLength) * RAD_TO_DEG;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis)
